The text layout tests repeat the same supporting code around their checks: how a text object is destroyed, how a block's laid-out items are reached, and which table row a failure belongs to. In AlignmentPlacesLinesAndItems, some of the casts to a block are used unchecked, so a wrong layout would crash the test program instead of failing one test. Please remove this repetition from the fixture and from the metrics, line breaking, run move, alignment and turned size tests. Line and item alignment should be reported as separate tests. Every existing check must remain.

I start with ownership. Text is a std::unique_ptr whose deleter type is a function pointer, so whoever builds one must also pass the function. Both wrapped and plain therefore end with the same lambda that calls destroy. The rule that a TTFText ends with destroy belongs to the type, not to each place that builds one.

The second repetition matters more. To look at positions, a test casts a TTFText to TTFBlocks and calls laidOut. RunAfterOtherItemsMovesWhole does this once and asserts that the cast worked. AlignmentPlacesLinesAndItems does it for an outer block and the block nested in it, three times over, and with different care each time.

In the right-aligned part, the inner cast is asserted but the outer one is not. In the centred part, two casts are chained in one expression and neither result is checked, nor is the number of items before laidOut()[0] and laidOut()[1] are read. The loop over valign values has the same chain and checks only the size of the inner list. If the layout ever produced something other than a nested block there, the test would call laidOut through a null pointer or index an empty vector. That is undefined behaviour and probably a crash, which would also take away the results of the tests that follow.

The third repetition is the row label. Metrics streams c.text into five expectations, LineBreaking streams it into three, and TurnedSizes streams c.angle into three. In LineBreaking the copies have already drifted apart: the check on shownLines also names the width, while the checks on truncate and getWidth do not. Two of its rows share the text "aaaa bbbb cccc" and differ only in the line limit, so the label helps most when it is the same on each check.

For ownership, I give Text a small stateless deleter type, DestroyText, whose call operator calls destroy. The two builders then only wrap the pointer returned by the surface. The single-argument constructor of std::unique_ptr is explicit, so they have to write Text(...) rather than a braced return. I could name the lambda once and keep the function pointer, but then each construction would still have to pass it.

For blocks, I add two static helpers to the fixture. entriesOf casts a text to TTFBlocks, records a failure when the cast gives null, and returns the laid-out entries, or an empty list in that case. nestedEntries expects exactly one entry in the outer text and returns the entries of the block held there. The right-aligned part asserts both conditions for the inner block today, so those checks keep their meaning and now cover the centred and valign texts as well.

The helpers cannot use the ASSERT macros, because those return from a void function and these functions return a value. They use EXPECT and hand back an empty vector instead. Each test then asserts the size it needs before indexing, so a failed cast produces a plain message and stops that test at the size check.

The lists are returned by value. An Entry is a pointer and three ints, so copying two or three of them costs nothing worth measuring in a test, and a reference would need some static empty vector for the failure case. The text pointers inside the copies still belong to the block, so the Text has to outlive them. In each test the Text is declared before the entries and in the same scope, so that holds.

For labels, I use SCOPED_TRACE at the top of each loop body. GoogleTest adds the trace to any failure in that scope, including one raised inside a helper, which streaming after an expectation in the test could not do for entriesOf. LineBreaking uses a ::testing::Message with both the text and the width. The leading colons are needed there, because testing inside namespace pv names the project's own support namespace.

The alignment test also mixes two subjects. An ASSERT that fails in the right-aligned part returns before the centred and valign parts run. I split it in two: HorizontalAlignmentPlacesLines for the lines of a block, and VerticalAlignmentPlacesItemsOfALine for items beside each other. The old test name goes away, so a filter that spelled it out would need the new names, though I know of none.

The right and centred cases use the same content, "a", a line break and "bbb", and differ only in the attributes of the block tag. They fit the table style that the valign part already uses. With an advance of 6, "a" is 6 wide and "bbb" is 18. Aligned right, "a" starts at 18 - 6 = 12 and "bbb" at 0. Centred in a width of 100, they start at 50 - 3 = 47 and 50 - 9 = 41. These are the numbers checked today, and the table carries them over unchanged.

Sharing one loop body makes a few checks apply to both rows. The right-aligned row now also checks a width of 18, the width of "bbb", which is the widest line. The centred row also checks that the second line is at y 12, one line height below the first, because centring moves lines sideways only. Both rows check that there are two entries. All of these follow from the fixed-advance fake faces, so I expect them to pass with the layout as it stands.

To see the difference on a failure, suppose that the text with halign=center gave a plain run instead of a nested block. Under the present code, c is null and c->laidOut() dereferences it. Under the new code, entriesOf reports that the text is not a block, the size assertion reports 0 against 2, and the trace names center,width=100. When the layout is right, both versions read the same x values, 47 and 41.

What has to be pinned down is that no check gets lost on the way. The run move test still asserts three entries, line 1 for the picture, width 0 for the run that shows nothing, and line 2 for the run that goes on. The valign table keeps its five rows and the difference in y between the two items. Metrics, LineBreaking and TurnedSizes keep each comparison and lose only the streamed suffix.

@@ -16,7 +16,11 @@
 
 using testing::shownItems;
 using testing::shownLines;
-using Text = std::unique_ptr<TTFText, void (*)(TTFText*)>;
+struct DestroyText {
+    void operator()(TTFText* text) const { text->destroy(); }
+};
+using Text = std::unique_ptr<TTFText, DestroyText>;
+using Entries = std::vector<TTFBlocks::Entry>;
 using Lines = std::vector<std::string>;
 
 class TextLayoutTest : public ::testing::Test {
@@ -27,11 +31,24 @@
         EXPECT_EQ(driver.liveReferences(), 0) << "face or glyph references leaked";
     }
     Text wrapped(const char* text, int maxWidth, int maxLines, double angle = 0) {
-        return {area->truncatedText(text, "fake", 0, 10, 10, angle, false, maxWidth, maxLines),
-                [](TTFText* t) { t->destroy(); }};
+        return Text(area->truncatedText(text, "fake", 0, 10, 10, angle, false, maxWidth, maxLines));
     }
     Text plain(const char* text, double angle = 0, double size = 10, bool vertical = false) {
-        return {area->text4(text, "fake", 0, size, size, angle, vertical), [](TTFText* t) { t->destroy(); }};
+        return Text(area->text4(text, "fake", 0, size, size, angle, vertical));
+    }
+    // The laid-out items of a block, valid while the block lives; a failure
+    // and no items when text is not a block.
+    static Entries entriesOf(TTFText* text) {
+        auto* block = dynamic_cast<TTFBlocks*>(text);
+        EXPECT_NE(block, nullptr) << "not a block";
+        return block ? block->laidOut() : Entries{};
+    }
+    // The laid-out items of the one block that makes up the whole text; a
+    // failure and no items when the text holds anything else.
+    static Entries nestedEntries(const Text& text) {
+        Entries outer = entriesOf(text.get());
+        EXPECT_EQ(outer.size(), 1u);
+        return outer.size() == 1 ? entriesOf(outer[0].text) : Entries{};
     }
 
     testing::FakeFontDriver driver;
@@ -51,12 +68,13 @@
         {"<*block,halign=right*>a<*br*>bbb<*/*>", 18, 22, 20, 2, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         Text t = plain(c.text);
-        EXPECT_EQ(t->getWidth(), c.width) << c.text;
-        EXPECT_EQ(t->getHeight(), c.height) << c.text;
-        EXPECT_EQ(t->getAscent(), c.ascent) << c.text;
-        EXPECT_EQ(t->getDescent(), c.descent) << c.text;
-        EXPECT_EQ(t->getLineDistance(), c.lineDistance) << c.text;
+        EXPECT_EQ(t->getWidth(), c.width);
+        EXPECT_EQ(t->getHeight(), c.height);
+        EXPECT_EQ(t->getAscent(), c.ascent);
+        EXPECT_EQ(t->getDescent(), c.descent);
+        EXPECT_EQ(t->getLineDistance(), c.lineDistance);
     }
 }
 
@@ -82,10 +100,11 @@
         {"a\nb\nc", 100, 2, {"a", "b"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.maxWidth);
         Text t = wrapped(c.text, c.maxWidth, c.maxLines);
-        EXPECT_EQ(shownLines(t.get()), c.lines) << c.text << " in " << c.maxWidth;
-        EXPECT_EQ(t->truncate(0, c.maxWidth, c.maxLines), c.cut) << c.text;
-        EXPECT_LE(t->getWidth(), std::max(c.maxWidth, 6)) << c.text;
+        EXPECT_EQ(shownLines(t.get()), c.lines);
+        EXPECT_EQ(t->truncate(0, c.maxWidth, c.maxLines), c.cut);
+        EXPECT_LE(t->getWidth(), std::max(c.maxWidth, 6));
     }
 }
 
@@ -101,44 +120,49 @@
     // A 40-wide picture leaves 10 pixels: "aaaa" does not fit there, so the
     // run shows nothing on the first line and goes on whole on the next.
     Text t = wrapped("<*img,width=40,height=5*>  aaaa bbb", 50, 5);
-    auto* block = dynamic_cast<TTFBlocks*>(t.get());
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->laidOut().size(), 3u);
-    EXPECT_EQ(block->laidOut()[0].line, 1);
-    EXPECT_EQ(block->laidOut()[1].text->getWidth(), 0);
-    EXPECT_EQ(block->laidOut()[2].line, 2);
+    Entries entries = entriesOf(t.get());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[1].text->getWidth(), 0);
+    EXPECT_EQ(entries[2].line, 2);
     EXPECT_EQ(shownLines(t.get()), (Lines{"", "aaaa bbb"}));
 }
 
-TEST_F(TextLayoutTest, AlignmentPlacesLinesAndItems) {
-    Text right = plain("<*block,halign=right*>a<*br*>bbb<*/*>");
-    auto* outer = dynamic_cast<TTFBlocks*>(right.get());
-    ASSERT_EQ(outer->laidOut().size(), 1u);
-    auto* inner = dynamic_cast<TTFBlocks*>(outer->laidOut()[0].text);
-    ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(inner->laidOut().size(), 2u);
-    EXPECT_EQ(inner->laidOut()[0].x, 12);  // "a" ends where "bbb" ends
-    EXPECT_EQ(inner->laidOut()[1].x, 0);
-    EXPECT_EQ(inner->laidOut()[1].y, 12);
-
-    Text centred = plain("<*block,halign=center,width=100*>a<*br*>bbb<*/*>");
-    auto* c = dynamic_cast<TTFBlocks*>(dynamic_cast<TTFBlocks*>(centred.get())->laidOut()[0].text);
-    EXPECT_EQ(centred->getWidth(), 100);
-    EXPECT_EQ(c->laidOut()[0].x, 47);  // 50 - 6/2
-    EXPECT_EQ(c->laidOut()[1].x, 41);  // 50 - 18/2
-
-    // Items of a line: tops, bottoms or baselines aligned (a 20-point "B"
-    // beside a 10-point "a": ascents 16 and 8).
+TEST_F(TextLayoutTest, HorizontalAlignmentPlacesLines) {
+    struct Case {
+        const char* halign;  // with the block's other attributes
+        int width, xOfA, xOfBbb;
+    } cases[] = {
+        {"right", 18, 12, 0},               // "a" ends where "bbb" ends
+        {"center,width=100", 100, 47, 41},  // 50 - 6/2 and 50 - 18/2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halign);
+        std::string text = std::string("<*block,halign=") + c.halign + "*>a<*br*>bbb<*/*>";
+        Text t = plain(text.c_str());
+        EXPECT_EQ(t->getWidth(), c.width);
+        Entries lines = nestedEntries(t);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].x, c.xOfA);
+        EXPECT_EQ(lines[1].x, c.xOfBbb);
+        EXPECT_EQ(lines[1].y, 12);
+    }
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentPlacesItemsOfALine) {
+    // Tops, bottoms or baselines aligned (a 20-point "B" beside a 10-point
+    // "a": ascents 16 and 8).
     struct Case {
         const char* valign;
         int yOfSmall;
     } cases[] = {{"baseline", 8}, {"top", 0}, {"bottom", 10}, {"center", 4}, {"abscenter", 5}};
-    for (const Case& v : cases) {
-        std::string text = std::string("<*block,valign=") + v.valign + "*><*size=20*>B<*block*><*size=10*>a<*/*><*/*>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valign);
+        std::string text = std::string("<*block,valign=") + c.valign + "*><*size=20*>B<*block*><*size=10*>a<*/*><*/*>";
         Text t = plain(text.c_str());
-        auto* blk = dynamic_cast<TTFBlocks*>(dynamic_cast<TTFBlocks*>(t.get())->laidOut()[0].text);
-        ASSERT_EQ(blk->laidOut().size(), 2u) << v.valign;
-        EXPECT_EQ(blk->laidOut()[1].y - blk->laidOut()[0].y, v.yOfSmall) << v.valign;
+        Entries items = nestedEntries(t);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].y - items[0].y, c.yOfSmall);
     }
 }
 
@@ -157,10 +181,11 @@
         {45, 27, 27},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
         Text t = plain("Hello", c.angle);
-        EXPECT_EQ(t->getWidth(), c.width) << c.angle;
-        EXPECT_EQ(t->getHeight(), c.height) << c.angle;
-        EXPECT_EQ(t->getDescent(), c.angle == 0 ? 2 : 0) << c.angle;
+        EXPECT_EQ(t->getWidth(), c.width);
+        EXPECT_EQ(t->getHeight(), c.height);
+        EXPECT_EQ(t->getDescent(), c.angle == 0 ? 2 : 0);
     }
 }
 
